The JSON fault finder's recursive descent is awkward to follow. `value`, `string` and `container` each take a start position by value and report where they stopped through a separate `end` reference. The loop over members then passes the same variable for both, as in `value(j, j, depth)`, so a reader has to work out that this is safe. Please make these steps share one clear convention for the position they read from and leave behind, and state it in a comment. Accepted texts, fault messages and fault offsets must stay exactly as they are.

The descent in `Follower` has three steps that consume text: `value`, `string` and `container`. Each returns an optional `Fault` and takes two positions, a start passed by value and an `end` passed by reference, which is written only on success. That is the old out-parameter idiom, and here it describes one thing twice, because the end of one step is always where the next one carries on.

The awkwardness is plainest in `container`. Its loop keeps a single position `j` and calls `string(j, j)` and `value(j, j, depth)`. The calls are correct, since the first parameter is a copy and writing through `end` cannot disturb it. But a reader has to check the signatures to be sure, and a later change of the first parameter to a reference would break the assumption quietly. `document` has the same split in another form: it passes `space(0)` as the start and needs a separate `end`, and then a third name, `rest`, for the position after trailing blanks.

I want one position that moves. Each step takes `size_t& j`, starts reading there, and on success leaves `j` just past what it read. The calls become `string(j)` and `value(j, depth)`, which say what the loop means. A short comment above `value` states the rule for all three, including that `j` has no useful meaning after a fault, because by then it may have moved part of the way.

I considered returning a small struct holding both the optional fault and the end. That removes the reference, but every call would then need to unpack a result, test it and copy the end back into `j`, which is more text for the same information. I also considered making the position a member of `Follower`. That would shorten the signatures further, but the helpers `at`, `space` and `digit` all take a position, and hidden state would make it harder to see which step moves it. A reference parameter keeps the movement visible and leaves those helpers alone.

The one real hazard is a fault that must name the start of a token rather than the place where reading stopped. Today the untouched by-value parameter provides that. With a moving `j`, I have to save the start explicitly in the two steps that need it. In the number part of `value` a constant `begin` is taken before the sign is skipped, and "Expecting value" reports it. In `string`, `begin` is taken at the opening quote, before `j` steps inside, and "Unterminated string starting at" goes on using it. The control character fault is different: it reports the current `j`, and should continue to.

Take the text `[1, -]`. Under the present lines the third call to `value` starts with `i` at 4, the local `j` skips the minus sign to 5, no digit follows, and the fault is "Expecting value" at offset 4. Under the new lines `j` itself reaches 5, but `begin` holds 4, so the fault is still "Expecting value" at 4. Reporting `j` there would give 5, which is exactly the slip to guard against.

A text with trailing matter, `{"a": 1} x`, exercises the success path. The key starts at 1 and today `end` comes back as 4. The number leaves the position at 7, and the closing brace makes it 8. `document` then skips the blank and reports "Extra data" at 9. With a single `j` the same values appear in the same order: 4 after the key, 7 after the number, 8 after the brace, and 9 once `document` has skipped the blank.

The nesting limit needs no special care. The check on `depth + 1` against `kMaxJsonDepth` happens before `container` is called, so `j` still lies on the opening bracket when that fault is built. Likewise `container` decides between object and array from `text[j]` before it advances, so the order of those two statements matters and I keep it. Its comment, which speaks of "opening at open", has to follow the parameter's new name.

The offsets deserve this much care because they reach the user. `MediaLibrary.cpp` passes the fault to `describeJsonFault`, which turns the offset into a line, a column and a char count meant to match what Python's reader says. A shift of one byte would point to the wrong place without anything failing to compile. The signatures I touch belong to private members, so `findJsonFault` and its callers have nothing to adapt.

No new behaviour needs a test, but the offsets are worth pinning down. I would check `[1, -]` for "Expecting value" at 4, `["ab` for "Unterminated string starting at" at offset 1, and `{"a": 1} x` for "Extra data" at 9. An empty object, an empty array and a nested mix of both should yield no fault, which covers the early return for an immediate closing bracket as well as the one inside the loop.

@@ -66,9 +66,10 @@
   explicit Follower(std::string_view text) : text(text) {}
 
   std::optional<Fault> document() {
-    size_t end = 0;
-    if (auto fault = value(space(0), end, 0)) return fault;
-    if (const size_t rest = space(end); rest != text.size()) return Fault{"Extra data", rest};
+    size_t j = space(0);
+    if (auto fault = value(j, 0)) return fault;
+    j = space(j);
+    if (j != text.size()) return Fault{"Extra data", j};
     return std::nullopt;
   }
 
@@ -83,30 +84,33 @@
     return i;
   }
 
-  std::optional<Fault> value(size_t i, size_t& end, size_t depth) {
-    switch (at(i)) {
-      case '"': return string(i, end);
+  // value, string and container each start reading at j and leave it just past
+  // what they read. After a fault j may lie anywhere in between, and only the
+  // fault's own offset counts.
+  std::optional<Fault> value(size_t& j, size_t depth) {
+    switch (at(j)) {
+      case '"': return string(j);
       case '{':
       case '[':
-        if (depth + 1 > kMaxJsonDepth) return Fault{"Nesting deeper than 1024 levels", i};
-        return container(i, end, depth + 1);
+        if (depth + 1 > kMaxJsonDepth) return Fault{"Nesting deeper than 1024 levels", j};
+        return container(j, depth + 1);
       default: break;
     }
     for (std::string_view word : {"null", "true", "false", "NaN", "Infinity", "-Infinity"}) {
-      if (has(i, word)) {
-        end = i + word.size();
+      if (has(j, word)) {
+        j += word.size();
         return std::nullopt;
       }
     }
     // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?, the longest prefix that matches.
-    size_t j = i;
+    const size_t begin = j;
     if (at(j) == '-') ++j;
     if (at(j) == '0') {
       ++j;
     } else if (digit(j)) {
       while (digit(j)) ++j;
     } else {
-      return Fault{"Expecting value", i};
+      return Fault{"Expecting value", begin};
     }
     if (at(j) == '.' && digit(j + 1)) {
       j += 2;
@@ -120,18 +124,19 @@
         j = k;
       }
     }
-    end = j;
     return std::nullopt;
   }
 
   static bool hex(char c) { return hexValue(c) >= 0; }
 
-  std::optional<Fault> string(size_t begin, size_t& end) {
-    for (size_t j = begin + 1;;) {
+  std::optional<Fault> string(size_t& j) {
+    const size_t begin = j;
+    ++j;
+    for (;;) {
       if (j >= text.size()) return Fault{"Unterminated string starting at", begin};
       const auto c = static_cast<unsigned char>(text[j]);
       if (c == '"') {
-        end = j + 1;
+        ++j;
         return std::nullopt;
       }
       if (c < 0x20) return Fault{"Invalid control character at", j};
@@ -155,28 +160,28 @@
     }
   }
 
-  // An object or an array, opening at open: members are "key": value in an
+  // An object or an array, opening at j: members are "key": value in an
   // object and plain values in an array.
-  std::optional<Fault> container(size_t open, size_t& end, size_t depth) {
-    const bool isObject = text[open] == '{';
+  std::optional<Fault> container(size_t& j, size_t depth) {
+    const bool isObject = text[j] == '{';
     const char close = isObject ? '}' : ']';
-    size_t j = space(open + 1);
+    j = space(j + 1);
     if (at(j) == close) {
-      end = j + 1;
+      ++j;
       return std::nullopt;
     }
     for (;;) {
       if (isObject) {
         if (at(j) != '"') return Fault{"Expecting property name enclosed in double quotes", j};
-        if (auto fault = string(j, j)) return fault;
+        if (auto fault = string(j)) return fault;
         j = space(j);
         if (at(j) != ':') return Fault{"Expecting ':' delimiter", j};
         j = space(j + 1);
       }
-      if (auto fault = value(j, j, depth)) return fault;
+      if (auto fault = value(j, depth)) return fault;
       j = space(j);
       if (at(j) == close) {
-        end = j + 1;
+        ++j;
         return std::nullopt;
       }
       if (at(j) != ',') return Fault{"Expecting ',' delimiter", j};
